vbcheck gives a .vbp's modules that project's conditional-compilation constants, but a module file named on its own is checked with none, and the command line offers no way to supply any. Code inside `#If DEMO Then` can therefore only be measured through a project file that sets DEMO. Please add a `--define NAME=VALUE[:NAME=VALUE]...` option, repeatable and usable beside `--codepage` in either order. Its constants should apply to every file of the run and override a project's constants of the same name, case aside. A malformed definition should be reported on stderr with exit status 2 before any file is checked.

The checker evaluates `#If` conditions from the constants it is given, and it treats any other name as Empty. For a project, `CheckProject` passes `project.Constants()` along. For a module file named directly, `Check` calls `CheckModule(path, {})`, so the list is always empty. A branch under `#If DEMO Then` is then skipped unless the module defines DEMO itself.

That matters because this tool exists to measure the checker on real code, and real modules often hold more than one build in their conditional branches. Today the way to reach the other branch is to change the module or write a .vbp that sets the constant. Even with a project, only the configuration saved in it can be checked. An option on the command line covers both needs.

The cause is limited to how arguments reach `CCheckRun`. Its constructor takes just a code page, and `main` recognises just `--codepage`, and only as `argv[1]`. `CheckModule` already accepts a list of constants, so the checking itself probably needs no change. What is missing is a way to read the list, a place to keep it and a rule for combining it with a project's own list.

For the syntax I take NAME=VALUE pairs joined by colons, which is how VB6 users write several constants in the project's own settings. A set of constants can then be copied to the command line in quotes, and for that reason I trim the blanks around names and values. The option may also be repeated, which is easier for a script that builds the arguments one at a time.

One alternative is to wrap the argument in a made-up CondComp line and let `CVBProjectFile` parse it. That would reuse code, but the class exposes only the resulting modules and constants and has no way to say that an entry was malformed. A typing mistake would then quietly check the wrong branch, which is the worst outcome for a measuring tool. A small strict parser in this file can refuse the argument instead.

The parser requires an equals sign, a name and a whole number. The name must start with a character that `IsNameStart` accepts and continue with ones that `IsNamePart` accepts, so it follows the same byte table as the checker's own names. The value goes through `std::from_chars` into a `long long`, the type that `CVBProjectFile::Constant` holds, and the number must use up all of the text. `TRACE=-1` is therefore accepted, while `TRACE=1x`, `TRACE=` and a number too large for the type are refused.

An empty entry is refused as well, so `A=1:` fails because nothing follows the colon. I prefer that to skipping it, since a stray colon may mean that a constant got lost in quoting. The message repeats the whole argument, not just the bad entry, because the user has to correct it there anyway.

Precedence needs a firm rule. Someone who types a constant wants it to hold for this run, so it must win over the project's value. I don't want that to depend on what `SetConstant` does when it is called twice for one name, so the lists are merged beforehand. `Define` erases all entries whose name matches under `EqualIgnoringCase` and then appends the new one. Erasing all of them, not just the first, also covers a project that lists a name twice.

The same helper settles repetition on the command line, where the later definition wins. In `CheckProject` the merge works on a copy of `project.Constants()`, made once before the loop over the modules. Two projects in one run therefore can't affect each other, and `defined_` itself stays as it was given. Without the option, the copy equals the project's list and its modules get the constants they get today.

Take `vbcheck --define DEMO=1 Plant.bas`. At present `argv[1]` is not `--codepage`, so `first` stays 1 and the run treats `--define` and `DEMO=1` as files. Unless files of those names exist, it reports both as unreadable, and it checks Plant.bas without constants. With the new lines, `first` ends at 3, the list holds DEMO with the value 1, and Plant.bas is the only file checked, with that constant set.

Now take a project whose constants are DEMO=0 and LANG=2, run with `--define demo=1`. `Define` drops DEMO=0 and appends demo=1, so each module gets LANG=2 and demo=1. With `--define DEMO=1:LANG` the second entry has no equals sign, so the tool prints `vbcheck: not NAME=VALUE: DEMO=1:LANG` on stderr and returns 2 before a `CCheckRun` is made.

In `main` the single test for `--codepage` becomes a loop that takes an option and its value together until it meets an argument that is neither option. The condition `first + 1 < argc` keeps the present meaning of the old `argc > 2` test: an option with nothing after it is still taken for a file name. An unknown code page keeps its message and status, and options without a file still print the usage text, which now names the new option.

The loop has one side effect. A second `--codepage` directly after the first pair used to be treated as a file and is now read as an option when a value follows, with the last one winning. Likewise, a file really called `--define` has to be written as `./--define` when it comes first with another argument behind it. Both cases are unlikely, and the gain is that the two options work in either order.

A test should check one module with an error inside `#If DEMO Then` and expect a finding and status 1 only when DEMO is defined as nonzero. It should also override a project's constant using different letter case, repeat a name to show that the later value holds, and put `--codepage` on either side of `--define`. The malformed forms, namely a missing equals sign, a missing value, trailing characters and a trailing colon, should each give status 2 and no findings. The comment at the top of the file has to describe the option and its precedence too, since it serves as the tool's manual.

@@ -1,9 +1,12 @@
-// vbcheck [--codepage CP] FILE...: the compile errors VB6 would report in whole .bas, .cls, .frm
-// and .ctl files, one "FILE:LINE: error: MESSAGE" line each; a .vbp stands for the modules of that
-// project, checked with its conditional-compilation constants. Files are read in code page CP
-// (1252 unless told), as VB6 reads source in the machine's code page. Exit 1 when there was an
-// error, 2 when a file could not be read. It measures the checker on real code; it is not
-// installed.
+// vbcheck [--codepage CP] [--define NAME=VALUE[:NAME=VALUE]...] FILE...: the compile errors VB6
+// would report in whole .bas, .cls, .frm and .ctl files, one "FILE:LINE: error: MESSAGE" line
+// each; a .vbp stands for the modules of that project, checked with its conditional-compilation
+// constants. --define, which may be repeated, sets such constants for every file, in place of a
+// project's of the same name. Files are read in code page CP (1252 unless told), as VB6 reads
+// source in the machine's code page. Exit 1 when there was an error, 2 when an option was refused
+// or a file could not be read. It measures the checker on real code; it is not installed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,16 +23,72 @@
 #include "vbcheck/VBFileCode.h"
 #include "vbcheck/VBModuleCheck.h"
 #include "vbcheck/VBProjectFile.h"
+#include "vbcheck/VBWords.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: vbcheck [--codepage CP] FILE|PROJECT.vbp...\n";
+constexpr const char* kUsage =
+    "usage: vbcheck [--codepage CP] [--define NAME=VALUE[:NAME=VALUE]...] FILE|PROJECT.vbp...\n";
+constexpr const char* kCodePageOption = "--codepage";
+constexpr const char* kDefineOption = "--define";
+constexpr const char* kBadDefinition = "vbcheck: not NAME=VALUE: %s\n";
 constexpr const char* kFindingLine = "%s:%d: error: %s\n";
 constexpr const char* kUnreadable = "vbcheck: cannot read %s\n";
 constexpr const char* kUnknownCodePage = "vbcheck: unknown code page %s\n";
 constexpr unsigned kDefaultCodePage = 1252;
 constexpr std::string_view kProjectExtension = ".vbp";
 constexpr std::string_view kStandardModuleExtension = ".bas";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives name the value in constants, in place of every value it had there, case aside.
+void Define(std::vector<CVBProjectFile::Constant>& constants, std::string_view name, long long value)
+{
+    const auto sameName = [name](const CVBProjectFile::Constant& constant) {
+        return EqualIgnoringCase(constant.name, name);
+    };
+    constants.erase(std::remove_if(constants.begin(), constants.end(), sameName), constants.end());
+    constants.push_back({std::string(name), value});
+}
+
+// Takes one NAME=VALUE, the value a whole number; false when it is none.
+bool TakeDefinition(std::string_view item, std::vector<CVBProjectFile::Constant>& constants)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    if (name.empty() || !IsNameStart(name.front()) || !std::all_of(name.begin(), name.end(), IsNamePart))
+        return false;
+    const std::string_view digits = Trimmed(item.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    Define(constants, name, value);
+    return true;
+}
+
+// Takes the definitions of one --define, colons between them as in a project's settings; false
+// when one of them is malformed.
+bool TakeDefinitions(std::string_view list, std::vector<CVBProjectFile::Constant>& constants)
+{
+    for (size_t start = 0;;) {
+        const size_t colon = list.find(':', start);
+        if (!TakeDefinition(list.substr(start, colon - start), constants))
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        start = colon + 1;
+    }
+}
 
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
@@ -100,14 +159,18 @@
 
 class CCheckRun {
 public:
-    explicit CCheckRun(unsigned codePage) : codePage_(codePage) {}
+    // defined: the constants of the command line, for every module checked.
+    CCheckRun(unsigned codePage, std::vector<CVBProjectFile::Constant> defined)
+        : codePage_(codePage), defined_(std::move(defined))
+    {
+    }
 
     void Check(const std::string& path)
     {
         if (EndsWith(path, kProjectExtension))
             CheckProject(path);
         else
-            CheckModule(path, {});
+            CheckModule(path, defined_);
     }
     int Status() const { return status_; }
 
@@ -155,14 +218,18 @@
         const size_t slash = path.find_last_of("/\\");
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const CVBProjectFile project(text);
+        std::vector<CVBProjectFile::Constant> constants = project.Constants();
+        for (const CVBProjectFile::Constant& constant : defined_)
+            Define(constants, constant.name, constant.value);
         for (std::string module : project.Modules()) {
             for (char& c : module)
                 c = c == '\\' ? '/' : c;
-            CheckModule(CaseBlindPath(folder, module), project.Constants());
+            CheckModule(CaseBlindPath(folder, module), constants);
         }
     }
 
     unsigned codePage_;
+    std::vector<CVBProjectFile::Constant> defined_;
     int status_ = 0;
 };
 
@@ -171,21 +238,32 @@
 int main(int argc, char** argv)
 {
     unsigned codePage = kDefaultCodePage;
+    std::vector<CVBProjectFile::Constant> defined;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--codepage") == 0) {
-        const std::optional<unsigned> found = CCodePages::Find(argv[2]);
-        if (!found) {
-            std::fprintf(stderr, kUnknownCodePage, argv[2]);
-            return 2;
-        }
-        codePage = *found;
-        first = 3;
+    // Each option with its value; one that nothing follows is taken for a file.
+    for (; first + 1 < argc; first += 2) {
+        const char* const value = argv[first + 1];
+        if (std::strcmp(argv[first], kCodePageOption) == 0) {
+            const std::optional<unsigned> found = CCodePages::Find(value);
+            if (!found) {
+                std::fprintf(stderr, kUnknownCodePage, value);
+                return 2;
+            }
+            codePage = *found;
+        } else if (std::strcmp(argv[first], kDefineOption) == 0) {
+            if (!TakeDefinitions(value, defined)) {
+                std::fprintf(stderr, kBadDefinition, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    CCheckRun run(codePage);
+    CCheckRun run(codePage, std::move(defined));
     for (int i = first; i < argc; ++i)
         run.Check(argv[i]);
     return run.Status();
